`estimatePtCapacity` is hard to check. The rule that a free XOR group serves the XOR demand first is written out three times, and the shortfall part walks the block repeatedly to sort the same macrocells. The choice between `clusterPts` and `clusterPtsAlt`, and the test whether a placed signal fits in its own macrocell's group, are also spelled out by hand in several places, including outside this function. Please state each of these rules once, so that a later correction cannot miss a copy. Every result, owner and engine message must stay exactly as it is today.

The capacity estimate answers one question for the block as a whole: how many product terms and XOR terms it can still offer. The arithmetic is simple, but the main loop in `estimatePtCapacity` hides it. For an empty macrocell with a free cluster, for an empty macrocell whose cluster is taken, and for a macrocell with a signal, the code asks separately whether `xors < wantXor` and adds `cluster2Pts` to `xors`. These are three copies of one decision, and only the consequences differ.

Those consequences are what a reader needs to see. In an empty macrocell, a group that goes to the XOR demand leaves the free cluster countable. In a macrocell with a signal, the same event ends in `continue`, so its free cluster is not counted at all. Today this asymmetry follows only from the placement of a `continue`. I want it to appear as a condition, because it is the easiest thing to break by accident.

I therefore decide the fate of the group once, at the top of the iteration. `groupForXor` is true when the group is free and `xors` is still below `wantXor`, and in that case the group's terms go into `xors`. The flag has to be a constant computed before the addition. If the comparison were repeated afterwards, `xors` would already have grown, and the same group could be counted as logic too.

With that flag, the empty macrocell needs two independent statements. A free cluster adds its size and clears `firstEmpty`. A free group that is not going to the XOR demand adds its terms if the cluster is free as well, or if `cluster2Pts` alone reaches `ptNeeded`. The two old branches merge into one condition here, because they differ only in that last requirement. The macrocell with a signal becomes an `else if` that requires a free cluster and `!groupForXor`, which is exactly what the old `continue` enforced.

Take an empty macrocell with everything free, sizes 4 and 2, a group of 3, an asynchronous signal and `wantXor` 1. The present lines add 2 to `pts`, clear `firstEmpty`, and put 3 into `xors`. The new lines set `groupForXor`, put 3 into `xors`, add 2 to `pts`, and skip the group as logic. If a second such macrocell follows, `xors` is 3 and no longer below 1, so both versions add 4 for the cluster and 3 for the group, and `pts` ends at 9.

Now put a signal on the first of those macrocells. The present lines add 3 to `xors` and leave the iteration, so its free cluster contributes nothing. The new lines also add 3 to `xors`, and the `else if` then fails because `groupForXor` is true. Counting the cluster there might look reasonable, but it would change the estimate, so it does not belong in this work.

The shortfall part has a similar problem of form. One loop counts `empty` and `fitting`, a second adds groups of macrocells whose signal does not fit in its own group, and a third adds clusters of empty macrocells, but only if `fitting` is above 0. Each macrocell falls into exactly one of three classes: empty, fitting, or neither. The separate loops classify it again each time.

A single loop can do this because none of the three steps reads `pts`. Only the dependency on `fitting` needs care, since its final value is known only after the last macrocell. I collect the clusters of empty macrocells in `emptyPts` and add the sum after the loop if `fitting` is above 0. Adding them directly inside the loop would make the result depend on whether a fitting signal comes before or after the empty macrocell. The loop that follows tests `pts < ptNeeded`, so the sum must be added before it starts, and it is.

For an example, take three macrocells with `clusterPts` 4 and groups of 3, a synchronous request, `wantXor` 0 and `ptNeeded` 20. The first macrocell holds a synchronous signal of 2 terms in its own group with its cluster free, and the other two are empty with everything free. The main loop gives 4 + 7 + 7 = 18, which falls short. Then `empty` is 2, `fitting` is 1, and the empty clusters add 8, which makes 26. The old third loop adds the same 8 that `emptyPts` holds, and the following loop does not run because 26 is not below 20.

Two small rules deserve a name of their own. `fitsOwnGroup` says that a macrocell has a signal and that `cluster2Pts` covers its `ptCount`. The shortfall part tests this twice, and `reallocateClusters` tests the negation before it returns a group to a later macrocell. There, `s.signal == nullptr || s.cluster2Pts < s.signal->ptCount` is precisely `!fitsOwnGroup(s)`, and the null test still comes first, so nothing is dereferenced for an empty macrocell.

`clusterPtsFor` picks `clusterPtsAlt` for an asynchronous signal and `clusterPts` otherwise. The estimate makes this choice three times with different inputs, and `clusterSize` makes it once more. The inputs must stay different: among empty macrocells, the main loop uses the alternative size only for the first one with a free cluster, while the shortfall part uses it for each one with a free group. In `clusterSize` I pass `macrocellMode(k) != 21`, which is the plain negation of the present test and so needs no assumption about the other values.

I considered letting the estimate call `clusterSize` for macrocells with a signal. That would be shorter still, but the estimate checks `blockStyle` itself and reports "FPT" for anything other than 20 or 21. Going through `macrocellMode` would probably bring a different report for the same fault. I keep the local check, and an unexpected style still gets `clusterPts`, because only `mode == 20` selects the other size.

Both helpers are free functions on `MacrocellSlot` in the unnamed namespace. They need nothing from `ClusterAllocator`, and this way its declaration stays untouched. The block placement passes the stuck signal's term count, raised to at least 0, together with a `minXor` of 0, and its call compiles and behaves as before. I leave the loop over further groups alone: it stops on the running value of `pts`, so folding it into the classification loop would change its answer.

Existing tests should pass unchanged, since no figure moves. Worth pinning down are the cases where the merged conditions could go wrong: a macrocell with a signal whose group goes to the XOR demand while its cluster is free, and an empty macrocell with a taken cluster and a group just below and exactly at `ptNeeded`. A shortfall case should place the only fitting signal after the empty macrocells, because that shows that `emptyPts` is added regardless of order.

@@ -16,6 +16,17 @@
 namespace {
 // offsets returns a reference, so the empty result needs an object that outlives the call.
 const std::vector<int16_t> kNoOffsets;
+
+// The terms of a macrocell's cluster for an asynchronous signal, or for any other.
+int clusterPtsFor(const MacrocellSlot &s, bool async) {
+    return async ? s.clusterPtsAlt : s.clusterPts;
+}
+
+// Whether the signal placed on the macrocell can do with the macrocell's own XOR group and needs no
+// cluster. False for an empty macrocell.
+bool fitsOwnGroup(const MacrocellSlot &s) {
+    return s.signal != nullptr && s.cluster2Pts >= s.signal->ptCount;
+}
 } // namespace
 
 // Yields 20 or 21 for the signal placed in macrocell k. An empty macrocell counts as 21, and so
@@ -33,7 +44,7 @@
 // The size follows the signal sitting in macrocell k, not the request that owns the cluster.
 // Placing or removing a signal can therefore change what a neighbour gets from the same cluster.
 int ClusterAllocator::clusterSize(int k) {
-    return macrocellMode(k) == 21 ? slot(k).clusterPts : slot(k).clusterPtsAlt;
+    return clusterPtsFor(slot(k), macrocellMode(k) != 21);
 }
 
 // A cluster's size with the XOR group that travels with it.
@@ -553,8 +564,7 @@
             if (d <= 0 || e >= cells())
                 continue;
             MacrocellSlot &s = slot(e);
-            if (s.signal == nullptr || s.cluster2Pts < s.signal->ptCount || s.clusterOwner2 != i || s.xorAsLogic != 1 ||
-                s.xorAdded != 1)
+            if (!fitsOwnGroup(s) || s.clusterOwner2 != i || s.xorAsLogic != 1 || s.xorAdded != 1)
                 continue;
             if (r.ptsMissing + s.cluster2Pts <= 0) {
                 r.ptsMissing = static_cast<int16_t>(r.ptsMissing + s.cluster2Pts);
@@ -637,38 +647,29 @@
     bool firstEmpty = true;
     for (int k = 0; k < cells(); ++k) {
         const MacrocellSlot &s = slot(k);
+        const bool clusterFree = s.clusterOwner1 == -1;
         const bool groupFree = s.clusterOwner2 == -1;
+        // Decided before xors grows: a group that serves the XOR demand is not counted as logic too.
+        const bool groupForXor = groupFree && xors < wantXor;
+        if (groupForXor)
+            xors += s.cluster2Pts;
         if (s.signal == nullptr) {
-            if (s.clusterOwner1 == -1) {
+            if (clusterFree) {
                 // The signal will occupy just one macrocell, so the alternative size applies once:
                 // with sizes 4 and 2, three empty macrocells offer 2 + 4 + 4.
-                pts += async && firstEmpty ? s.clusterPtsAlt : s.clusterPts;
+                pts += clusterPtsFor(s, async && firstEmpty);
                 firstEmpty = false;
-                if (groupFree) {
-                    if (xors < wantXor)
-                        xors += s.cluster2Pts;
-                    else
-                        pts += s.cluster2Pts;
-                }
-            } else if (groupFree) {
-                // The cluster is already in use elsewhere, so the group would have to carry the
-                // signal alone and counts only if it covers the whole need.
-                if (xors < wantXor)
-                    xors += s.cluster2Pts;
-                else if (s.cluster2Pts >= ptNeeded)
-                    pts += s.cluster2Pts;
-            }
-            continue;
-        }
-        if (groupFree && xors < wantXor) {
-            xors += s.cluster2Pts;
-            continue;
-        }
-        if (s.clusterOwner1 == -1) {
+            }
+            // If the cluster is already in use elsewhere, the group would have to carry the signal
+            // alone and counts only if it covers the whole need.
+            if (groupFree && !groupForXor && (clusterFree || s.cluster2Pts >= ptNeeded))
+                pts += s.cluster2Pts;
+        } else if (clusterFree && !groupForXor) {
+            // Under a placed signal, a group given to the XOR demand rules out the cluster as well.
             const int16_t mode = s.signal->blockStyle;
             if (mode != 20 && mode != 21)
                 reporter_.engineMessage(ENGINE_ERROR, "FPT");
-            const int size = mode == 20 ? s.clusterPtsAlt : s.clusterPts;
+            const int size = clusterPtsFor(s, mode == 20);
             pts += size;
             // The group is extra only when the free cluster already holds the terms of the signal
             // placed there.
@@ -679,27 +680,24 @@
     // The direct count falls short, so terms that could be gained by rearranging the present
     // signals are added.
     if (pts < ptNeeded) {
-        int empty = 0, fitting = 0;
+        int empty = 0, fitting = 0, emptyPts = 0;
         for (int k = 0; k < cells(); ++k) {
             const MacrocellSlot &s = slot(k);
-            if (s.signal == nullptr)
+            const bool groupFree = s.clusterOwner2 == -1;
+            if (s.signal == nullptr) {
                 ++empty;
-            else if (s.cluster2Pts >= s.signal->ptCount)
+                if (groupFree)
+                    emptyPts += clusterPtsFor(s, async);
+            } else if (fitsOwnGroup(s)) {
                 ++fitting;
-        }
-        for (int k = 0; k < cells(); ++k) {
-            const MacrocellSlot &s = slot(k);
-            if (s.signal == nullptr || s.cluster2Pts >= s.signal->ptCount || s.clusterOwner2 != -1)
-                continue;
-            if (s.signal->ptCount > s.clusterPts || ptNeeded == 1)
+            } else if (groupFree && (s.signal->ptCount > s.clusterPts || ptNeeded == 1)) {
                 pts += s.cluster2Pts;
-        }
+            }
+        }
+        // Known only after the whole block is seen: the clusters of empty macrocells count when at
+        // least one placed signal fits in its own group.
         if (fitting > 0)
-            for (int k = 0; k < cells(); ++k) {
-                const MacrocellSlot &s = slot(k);
-                if (s.signal == nullptr && s.clusterOwner2 == -1)
-                    pts += async ? s.clusterPtsAlt : s.clusterPts;
-            }
+            pts += emptyPts;
         // Each further group uses up one empty macrocell and one fitting signal, and the loop ends
         // as soon as the need is met or either runs out.
         for (int k = 0; k < cells() && pts < ptNeeded && empty > 0 && fitting > 0; ++k) {
